The Windows build compares the ports' constants with the system's, but the check has gaps. The Internet port's error codes, its receive time-out option and its query codes are not compared, so a wrong number among them would build cleanly and mean something else to Windows. The types that carry the values are not compared either: an integer type or structure of the wrong size or signedness would also go unnoticed. Make the Windows build stop on such a mismatch too, and name the constant or type at fault in the compiler's message. Correct declarations must build as before.

The purpose of this code is stated at its top: the ports' values go straight to Win32, so a constant that differs from the system's must stop the Windows build. A constant is compared only when it stands in one of the X lists. For the Internet port, BRONDEL_INET_CONSTANTS holds the connection kinds, the open types and three request flags, and nothing else. The port also declares error codes, one option and two query codes with the platform's numbers, and none of these is in the list.

That omission matters because these values are as easy to get wrong as the listed ones. Suppose HTTP_QUERY_FLAG_NUMBER were mistyped as 0x10000000 where the port now has 0x20000000. Under the present lines the Windows build succeeds, and a request for a numeric content length reaches the system with a different modifier bit. With the name in the list, its captured value 0x10000000 is compared with the value from wininet.h, 0x20000000, and the build stops with the constant's name. ERROR_INTERNET_OPERATION_CANCELLED is similar: a caller that compares the last error with a wrong number would simply take the wrong branch.

The second gap concerns the types. The ports declare their own DWORD, LONG, HRESULT, RECT and so on with fixed-width types, and the present check never looks at them. Width matters most when a value is passed by address or sits in a structure. If win::DWORD were a 64-bit type, sizeof would give 8 against the system's 4, and a pointer to it would be read and written wrongly even though every constant still compared equal. Signedness matters too. With com::HRESULT declared as std::uint32_t, both sizes are 4, but a test such as hr < 0 could never be true, so every failure would look like success. I therefore compare std::is_signed_v as well as sizeof.

For the constants I only extend the existing list. The capture into namespace ours and the later comparison both work from BRONDEL_INET_CONSTANTS, so the new names should get the same treatment without further code. They are all plain constexpr DWORD values in the port, which is what the capture needs. The comment above the list has to change with it, since it speaks only of connection, open-type and request flags.

For the types I add a list of the same X(namespace, name) shape and one static_assert per entry. The constants have to be captured before the system headers because many of the system's names are macros. The types need no such step: the system's are typedefs, so win::DWORD and ::DWORD can be named side by side after the includes. I place the assertion directly after wininet.h, where the system's definitions are in. The message is the qualified name, for example "win::DWORD", because the three ports each have a DWORD and a bare name would not say which one differs.

Not every type belongs in the list. Handles are pointers on both sides, so their size cannot differ. The port's WIN32_FIND_DATAA and CRITICAL_SECTION hold other members than the system's structures, so comparing their sizes would stop a correct build. The comment says this, so that nobody adds them by mistake. RECT, VS_FIXEDFILEINFO and GUID are meant to match and are listed. For a structure std::is_signed_v is false on both sides, so only the size counts there.

I considered comparing the offset of each structure member with offsetof. That would also catch two members of equal size in the wrong order, which a size comparison cannot see. It needs an entry per member, though, which is long for VS_FIXEDFILEINFO, and the comment states plainly that member order is not compared. The size still catches a member that is missing, extra or of the wrong width, unless padding hides it.

Everything here happens at compile time, so the program itself does not change, and the only new include is type_traits. The Windows build is the test: it must pass with the present declarations, on 32-bit and 64-bit targets alike, since WPARAM, LPARAM, LRESULT and DWORD_PTR follow the pointer size. To confirm that the check bites, one can temporarily alter inet::ERROR_INTERNET_TIMEOUT from 12002 to 12003, or widen win::LONG, and see that the build stops at that name.

@@ -1,7 +1,10 @@
 // Compile-time check that the ports' constants are the system's: the Win32 side passes values straight
 // through, so a flag or error code of ours that differed from Windows' would silently mean something else.
 // The values are taken from the ports first; <windows.h> then defines the same names (mostly as macros), and
-// each pair is compared. A name whose value differs stops the Windows build.
+// each pair is compared. A name whose value differs stops the Windows build. So does a listed port type
+// whose size or signedness differs from the system's type of the same name.
+#include <type_traits>
+
 #include "platform/com.h"
 #include "platform/inet.h"
 #include "platform/win.h"
@@ -190,8 +193,17 @@
   X(com, S_FALSE) \
   X(com, S_OK)
 
-// Connection, open-type and request flags of the WinINet port, checked against <wininet.h>.
+// Error codes, query codes, connection, open-type and request flags and options of the WinINet port,
+// checked against <wininet.h>.
 #define BRONDEL_INET_CONSTANTS(X) \
+  X(inet, ERROR_HTTP_HEADER_NOT_FOUND) \
+  X(inet, ERROR_INTERNET_CANNOT_CONNECT) \
+  X(inet, ERROR_INTERNET_CONNECTION_RESET) \
+  X(inet, ERROR_INTERNET_OPERATION_CANCELLED) \
+  X(inet, ERROR_INTERNET_TIMEOUT) \
+  X(inet, ERROR_INTERNET_UNRECOGNIZED_SCHEME) \
+  X(inet, HTTP_QUERY_CONTENT_LENGTH) \
+  X(inet, HTTP_QUERY_FLAG_NUMBER) \
   X(inet, INTERNET_CONNECTION_LAN) \
   X(inet, INTERNET_CONNECTION_OFFLINE) \
   X(inet, INTERNET_FLAG_NO_CACHE_WRITE) \
@@ -199,7 +211,32 @@
   X(inet, INTERNET_FLAG_RELOAD) \
   X(inet, INTERNET_OPEN_TYPE_DIRECT) \
   X(inet, INTERNET_OPEN_TYPE_PRECONFIG) \
-  X(inet, INTERNET_OPEN_TYPE_PROXY)
+  X(inet, INTERNET_OPEN_TYPE_PROXY) \
+  X(inet, INTERNET_OPTION_RECEIVE_TIMEOUT)
+
+// Integer types and structures of the ports that must match the system's type of the same name. Handles are
+// pointers on both sides and need no entry; WIN32_FIND_DATAA and CRITICAL_SECTION stay out because ours have
+// other members. Size and signedness are compared, not the order of a structure's members.
+#define BRONDEL_TYPES(X) \
+  X(win, BOOL) \
+  X(win, BYTE) \
+  X(win, DWORD) \
+  X(win, LONG) \
+  X(win, LPARAM) \
+  X(win, LRESULT) \
+  X(win, RECT) \
+  X(win, UINT) \
+  X(win, VS_FIXEDFILEINFO) \
+  X(win, WORD) \
+  X(win, WPARAM) \
+  X(com, DWORD) \
+  X(com, GUID) \
+  X(com, HRESULT) \
+  X(com, OLECHAR) \
+  X(com, ULONG) \
+  X(inet, BOOL) \
+  X(inet, DWORD) \
+  X(inet, DWORD_PTR)
 
 namespace ours {
 // constexpr auto keeps each port constant in its own type and makes it usable in static_assert.
@@ -221,6 +258,14 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+// The system's types are typedefs, not macros, so both sides can be named here without a capture. The
+// message is the qualified name, since several ports declare a type of the same name.
+#define X(ns, type) \
+  static_assert(sizeof(ns::type) == sizeof(::type) && \
+                    std::is_signed_v<ns::type> == std::is_signed_v<::type>, #ns "::" #type);
+BRONDEL_TYPES(X)
+#undef X
+
 // Both sides are converted to unsigned long long, so integer, enum and macro values of any width
 // compare with one ==. A negative value converts modulo 2^64, so a port constant whose signedness
 // differs from the system's and whose top bit is set would differ here and stop the build. The
